The client signing tests leave some of the signed input unexercised. No case signs a request that carries a query or a body, so a mistake in how either one enters the signed text would pass unnoticed. The response checks use one nonce and one token throughout, so nothing shows that a signature made for one exchange is refused for another nonce or another secret. Please cover a request with a query and a body, the effect of an overlong query and a long body on the size limit, and responses checked with a different nonce or secret.

The comment at the top says what these tests are for: a full Authorization value, a request too long to sign, exactly one accepted response header and the form of nonces. It mentions neither a query nor a body. The requests signed so far probably set neither of them, which leaves `query`, `body` and `body_length` of `SignRequest` at their defaults. The file therefore says little about a request that sends configuration to the server.

That matters because empty fields hide mistakes. The canonical request is a list of lines separated by newlines: `VRK1`, the method, the path, the query, the timestamp, the nonce, the SHA-256 of the body and the If-Match value. If `sign_authorization` forgot to copy the query into `ApiSignInput`, a request without a query would still get the right signature. The same holds for a body that is never passed on. Only a request with real values in both fields can expose both mistakes.

On the response side, the loop passes `token()` and `kNonce` for every row. The accepted row already ties the signature to that nonce and secret, since `good` is a fixed value. What is missing is the direct statement that the same header is refused once the nonce or the secret differs. This is the property a reader looks for first, and it costs only a few rows to state.

For the request I want an expectation that does not depend on the code that assembles the text. I could call `api_sign_canonical` in the test, but a wrong field order there would then appear on both sides of the comparison and cancel out. Instead I write the canonical text out in the test and pass it to `api_sign_request_hex`, so only the HMAC step is shared. That step is probably well pinned by the signatures computed with Python. A further fixed signature would also work, but when it failed it would not show which text was expected.

The body in that test is the four bytes `abcd` with a `body_length` of 3. The hash in the expected text is the well-known SHA-256 of `abc`, beginning `ba7816bf`. Code that ignored the length and read one byte too many would produce another hash and fail. The query is `dry_run=1` and the If-Match value is `"abc"` with its quotes, so no two of the variable fields hold the same text and swapping any two of them changes the signature.

The size limit needs care, because the query and the body behave differently. The query stands in the canonical text as it is, so a query of `kApiCanonicalSize` characters, which is 4096, cannot fit in a buffer that also has to hold the other fields and a NUL. The body contributes only 64 hex digits whatever its length, so a body of the same 4096 bytes must still be signed. I put both in one test with the same string, because the contrast is the point.

In that test `out` starts as `"x"`. Without this, a check that the output is left empty could read an uninitialised byte, or could pass by chance. After the refused call I look only at `out[0]`, which must be NUL. This also avoids running a string function over a buffer whose end is not certain when the check fails. The second call then expects 0 for the long body, with the query reset to an empty view.

For the responses I extend `Case` with a nonce and a token, placed after `want` and given defaults of `kNonce` and `token()`. The rows that exist today can then stay exactly as written and keep their meaning. Putting the new members first, or leaving them without defaults, would force me to touch each row for no gain. A separate test would repeat the construction of `body` and `good`.

Take `{good, 200, body, true}`. The loop passes `kNonce` and `token()` today, and it passes the same values through the defaults afterwards, so the row still expects true. The present table has no way to express `good` checked under another nonce. With the new member, `{good, 200, body, false, kOtherNonce}` hands `kOtherNonce` to `sign_response_valid` and expects false.

A refusal alone could mean that the second nonce is never accepted at all. I therefore compute `other_good` for `kOtherNonce` with `api_sign_response_hex`, expect it to be accepted under that nonce, and expect it to be refused under `kNonce`. For the secret I copy `token()` and change its first character from `a` to `b`, which keeps the length at 43 and the terminating NUL in place. Checking `good` with that token must give false.

A few things around the cases have to follow. The note about Python must speak only of signatures that are written out, because two expected values are now computed in the tests. The comment above the response test has to name the nonce and the secret, and the trace message should include the nonce, or two failing rows could print the same text. The test program probably links the library that defines the `api_sign` functions already, since `client/sign.h` builds on it, but that still has to be checked when it is built.

@@ -1,7 +1,7 @@
 /*
- * Checks the client's signing against fixed signatures. It covers a full Authorization value, the
- * refusal of a request too long to sign, the acceptance of exactly one response header and the
- * form of fresh nonces.
+ * Checks the client's signing against fixed signatures and a fixed canonical text. It covers full
+ * Authorization values, with and without a query and a body, the refusal of a request too long to
+ * sign, the acceptance of exactly one response header per nonce and the form of fresh nonces.
  */
 #include "client/sign.h"
 
@@ -14,9 +14,10 @@
 namespace vrk {
 namespace {
 
-// Expected signatures computed with Python's hmac and hashlib.
+// The signatures written out in this file were computed with Python's hmac and hashlib.
 constexpr char kSecret[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_x";
 constexpr char kNonce[] = "00112233445566778899aabbccddeeff";
+constexpr char kOtherNonce[] = "ffeeddccbbaa99887766554433221100";
 
 // Copying sizeof kSecret bytes includes the terminating NUL, so the secret reads as a C string.
 ClientToken token() {
@@ -50,8 +51,48 @@
   EXPECT_STREQ(out, "");
 }
 
-// Only the exact header for status 200 and this body passes. A changed digit, upper case, 63 or 65
-// characters, an empty header, another status or one extra body byte must all be refused.
+// The canonical text is written out, so every field must stand in its own place. The hash in it is
+// the SHA-256 of "abc": the fourth byte of body lies beyond body_length and must not count.
+TEST(SignAuthorization, SignsTheQueryAndTheBody) {
+  const uint8_t body[] = {'a', 'b', 'c', 'd'};
+  SignRequest r;
+  r.method = "PUT";
+  r.path = "/api/v1/jobs/nightly";
+  r.query = "dry_run=1";
+  r.body = body;
+  r.body_length = 3;
+  r.if_match = "\"abc\"";
+  const std::string canonical =
+      std::string("VRK1\nPUT\n/api/v1/jobs/nightly\ndry_run=1\n1700000123\n") + kNonce +
+      "\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n\"abc\"";
+  char hex[kApiSignatureHexSize];
+  api_sign_request_hex(kSecret, canonical, hex);
+  char out[kSignAuthorizationSize];
+  ASSERT_EQ(sign_authorization(token(), r, 1700000123, kNonce, out), 0);
+  EXPECT_EQ(std::string(out), std::string("VRK-HMAC-SHA256 key=adm, ts=1700000123, nonce=") +
+                                  kNonce + ", sig=" + hex);
+}
+
+// The query counts towards the limit on the canonical text. The body does not, because only its
+// hash stands in that text.
+TEST(SignAuthorization, LimitsTheQueryButNotTheBody) {
+  const std::string text(kApiCanonicalSize, 'a');
+  SignRequest r;
+  r.method = "PUT";
+  r.path = "/api/v1/jobs";
+  r.query = text;
+  char out[kSignAuthorizationSize] = "x";
+  EXPECT_EQ(sign_authorization(token(), r, 1, kNonce, out), -1);
+  EXPECT_EQ(out[0], '\0');
+  r.query = std::string_view();
+  r.body = reinterpret_cast<const uint8_t*>(text.data());
+  r.body_length = text.size();
+  EXPECT_EQ(sign_authorization(token(), r, 1, kNonce, out), 0);
+}
+
+// Only the exact header for status 200, this body, the nonce and the secret passes. A changed
+// digit, upper case, 63 or 65 characters, an empty header, another status, one extra body byte,
+// the signature for another nonce or another secret must all be refused.
 TEST(SignResponseValid, AcceptsOnlyTheExactSignature) {
   const std::string body = "{\"ok\":true}";
   const std::string good = "f69dc3add9ff9e0dd2b9e6869ae7a57528c4951ea69337f4a5ad563cffe3637e";
@@ -62,21 +103,32 @@
   std::string flipped = good;
   // Sets character 10 to a digit other than the one it holds, whatever that is.
   flipped[10] = flipped[10] == '0' ? '1' : '0';
+  char other_good[kApiSignatureHexSize];
+  api_sign_response_hex(kSecret, kOtherNonce, 200, reinterpret_cast<const uint8_t*>(body.data()),
+                        body.size(), other_good);
+  ClientToken other_token = token();
+  other_token.secret[0] = 'b';
   struct Case {
     std::string header;
     uint32_t status;
     std::string body;
     bool want;
+    const char* nonce = kNonce;
+    ClientToken signer = token();
   };
   const Case cases[] = {
       {good, 200, body, true},        {flipped, 200, body, false},
       {upper, 200, body, false},      {good.substr(0, 63), 200, body, false},
       {good + "0", 200, body, false}, {"", 200, body, false},
       {good, 201, body, false},       {good, 200, body + " ", false},
+      {good, 200, body, false, kOtherNonce},
+      {other_good, 200, body, true, kOtherNonce},
+      {other_good, 200, body, false},
+      {good, 200, body, false, kNonce, other_token},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header + " " + std::to_string(c.status) + " " + c.body);
-    EXPECT_EQ(sign_response_valid(token(), kNonce, c.status,
+    SCOPED_TRACE(c.header + " " + std::to_string(c.status) + " " + c.body + " " + c.nonce);
+    EXPECT_EQ(sign_response_valid(c.signer, c.nonce, c.status,
                                   reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(),
                                   c.header),
               c.want);
